The bench's main function mixes the timing of a plug-in with bundle handling and result reporting. The rules that make a measurement fair, such as a fresh signal copy, a reset and an uncounted first run, are buried in the middle of the loop over bundles. The run times are then scanned once for the shortest and copied and sorted again for the median, and the signal length is read separately for the speed and per-frame figures. Please separate the measurement from the rest and derive these figures without the repeated work. The printed results must keep their meaning and calculation.

For each plug-in that loads, main allocates a work buffer, runs the timing loop, collects the times and reduces them to fastest and typical. All of this sits directly after the branch that counts a load failure, so one loop body holds two unrelated concerns. The measurement has rules of its own: the input is copied afresh, the plug-in is reset, both happen before the clock starts, and the first run is left out. They are easier to check and keep intact in a function that does nothing else.

The summary also does overlapping work. std::min_element walks the unsorted times to find the shortest one, and then median takes the same vector by value and sorts its copy. Once the times are in ascending order, the shortest is simply the first element and the median comes from the middle. The cost is trivial for a handful of runs, but two separate passes over the same data hide how closely the two numbers are related.

I move the loop into timeRuns, which takes the plug-in, the signal and the number of counted runs, and returns the times sorted shortest first. The median function then takes a const reference and states that its input must be ascending and not empty. I considered returning a small struct with the fastest and typical times, but that would add a type for two values that are read in only one statement. A sorted vector lets main choose its statistics and keeps timeRuns to measuring.

One detail needs care in the move. In main, plugin is a std::unique_ptr, so plugin->reset() resets the processor, whereas plugin.reset() would destroy the instance. Inside timeRuns the parameter is a reference to juce::AudioPluginInstance, so plugin.reset() is the correct call and means the same as the arrow form does today. TestHost::processInBlocks already takes such a reference, so it accepts the parameter directly.

The signal length gets a similar clean-up. At present audioSeconds is computed once from signal.getNumSamples(), while frames is read from the same buffer again for every plug-in, although the signal is const and shared by all of them. I define frames next to audioSeconds and derive the seconds from it. The sample count is an int that a double represents exactly, so dividing it by sampleRate gives the same value as before.

As an example, suppose five counted runs take 0.70, 0.60, 0.65, 0.62 and 0.90 seconds. Today min_element returns 0.60, and median sorts its copy and picks 0.65. With the new lines, timeRuns returns 0.60, 0.62, 0.65, 0.70, 0.90, so times.front() is 0.60 and the middle element is again 0.65. For 60 seconds of audio, the fastest run is still 100 times real time and about 208 ns per frame. With two counted runs of 0.70 and 0.60, the even branch averages both to 0.65 in either form.

The edge case is an empty list, because times.front() and the even branch of median both need at least one element. The option parsing already turns a count below 1 into 1, and the loop makes runs + 1 passes and drops only the first. Passing --runs 0 therefore still gives two passes and one counted time, which serves as both fastest and typical. The comment beside that clamp refers to times below, which no longer describes where the list is built, so I reword it to name timeRuns.

Durations vary from run to run, so a test should not pin down exact figures from a real plug-in. What can be checked is that timeRuns returns exactly runs entries in ascending order, and that median gives 0.65 for both example lists once they are sorted. The work buffer is now released when timeRuns returns, rather than at the end of the loop body, which has no effect on the timed section. Sorting happens after the last clock reading, so it cannot leak into a measurement either.

@@ -46,11 +46,33 @@
     return signal;
 }
 
-double median (std::vector<double> v)
+/** Times the plug-in over the whole signal, runs times after one run that is not counted.
+    Returns the counted times in seconds, shortest first. */
+std::vector<double> timeRuns (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int runs)
 {
-    std::sort (v.begin(), v.end());
-    const auto n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    juce::AudioBuffer<float> work (2, signal.getNumSamples());
+    std::vector<double> times;
+    for (int run = 0; run < runs + 1; ++run)
+    {
+        // Processing writes to the work buffer, so each run starts from a new copy and a reset
+        // plug-in, both done before the clock starts.
+        work.makeCopyOf (signal, true);
+        plugin.reset();
+        const auto start = std::chrono::steady_clock::now();
+        orvane::TestHost::processInBlocks (plugin, work, blockSize);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (run > 0) // the first run warms caches and lazy set-up
+            times.push_back (took.count());
+    }
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+/** The median of values that are in ascending order and not empty. */
+double median (const std::vector<double>& sorted)
+{
+    const auto n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
 }
 } // namespace
 
@@ -64,8 +86,8 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // The bound on i + 1 protects the argv[++i] read. A count below 1 becomes 1, so times
-        // below is not empty when it is summarised.
+        // The bound on i + 1 protects the argv[++i] read. A count below 1 becomes 1, so
+        // timeRuns always returns at least one time to summarise.
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else
@@ -73,7 +95,8 @@
     }
 
     const auto signal = makeSignal();
-    const double audioSeconds = signal.getNumSamples() / sampleRate;
+    const double frames = signal.getNumSamples();
+    const double audioSeconds = frames / sampleRate;
     orvane::TestHost host;
     const auto bundles = orvane::TestHost::builtBundles();
     if (bundles.isEmpty())
@@ -103,23 +126,9 @@
             continue;
         }
 
-        juce::AudioBuffer<float> work (2, signal.getNumSamples());
-        std::vector<double> times;
-        for (int run = 0; run < runs + 1; ++run)
-        {
-            // Processing writes to the work buffer, so each run starts from a new copy and a reset
-            // plug-in, both done before the clock starts.
-            work.makeCopyOf (signal, true);
-            plugin->reset();
-            const auto start = std::chrono::steady_clock::now();
-            orvane::TestHost::processInBlocks (*plugin, work, blockSize);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (run > 0) // the first run warms caches and lazy set-up
-                times.push_back (took.count());
-        }
-        const double fastest = *std::min_element (times.begin(), times.end());
+        const auto times = timeRuns (*plugin, signal, runs);
+        const double fastest = times.front();
         const double typical = median (times);
-        const double frames = signal.getNumSamples();
         // A 0.6 s run over 60 s of audio is 100 times real time, and 0.6e9 / 2880000 frames is
         // about 208 ns per frame. The minimum column uses the shortest time, so it holds the
         // highest speed.
